The stress test that starts and stops recordings pauses only 0 to 4 ms between a start and its stop, so it checks only very short files. Let a run by hand set the longest pause through KORVANE_RECORDING_LONGEST_MS, keeping today's pauses when the variable is unset.

Between the start command and the stop command the loop calls `pumpFor(DWORD(cycle % 5))`, so the requested pause is always 0, 1, 2, 3 or 4 ms. `pumpFor` dispatches messages and then sleeps 5 ms per round, so these five values probably all end after a single round. The stop therefore always lands very early in a recording, and a file that has been growing for several hundred milliseconds is never closed here. The limit is the constant in the loop: raising the number of cycles repeats the same short recordings.

I make the longest pause a setting read from the environment, since it is useful for a run by hand and too slow to become the default. The simplest formula would be `cycle % (longest + 1)`, but it ties the pause to the cycle count: with 200 cycles and a longest pause of 1000 ms, no recording would go past 199 ms. Keeping the five steps and scaling them, `DWORD(cycle % 5) * longest / 4`, reaches the requested length on every fifth cycle.

With the variable unset, `longest` is 4 and the formula gives `cycle % 5` again: cycle 7 asks for 2 ms under the present line and under the new one. With the variable at 400, cycle 7 asks for 200 ms and cycle 4 for 400 ms, where the present line gives 2 and 4. A value below 4 still works, only with repeated steps: 2 gives 0, 0, 1, 1, 2. Text that `std::atoi` turns into zero or a negative number falls back to 4. A very large value would wrap the `DWORD` product, but that takes a pause of many days, so I add no guard.

The checks on the stopped recording stay as they are and simply meet larger files. The comment above the pause has to change, because the stops no longer all fall within a few milliseconds. The cost is time: at 400 ms the average pause is 200 ms, so 200 cycles of one form wait about 40 s. `DialogWatcher` gives up after about 30 s without a dialog, so in a long run it would not answer a late error box; any run that lasts that long already has this limit.

@@ -29,6 +29,17 @@
             return cycles;
     }
     return 200;
+}
+
+// The longest pause between a start and its stop, in milliseconds: KORVANE_RECORDING_LONGEST_MS,
+// a few hundred for a run by hand that wants longer files, else 4 in the test suite.
+DWORD longestRecordingMs() {
+    if (const char* text = std::getenv("KORVANE_RECORDING_LONGEST_MS")) {
+        int longest = std::atoi(text);
+        if (longest > 0)
+            return DWORD(longest);
+    }
+    return 4;
 }
 
 // What is wrong with a transport stream file: its length or a packet without its sync byte.
@@ -203,6 +214,7 @@
 
 TEST_F(RecordingStress, StartAndStopManyTimesWhileTheTunerStreams) {
     const int cycles = cyclesPerForm();
+    const DWORD longest = longestRecordingMs();
     DialogWatcher watcher(pressOk);
     const DWORD start = GetTickCount();
     struct Form {
@@ -219,8 +231,9 @@
         for (int cycle = 0; cycle < cycles; ++cycle) {
             SendMessageW(window_, WM_COMMAND, form.command, 0);
             ASSERT_TRUE(appState().recording()) << form.name << ", cycle " << cycle;
-            // Stops at every moment of the tuner's buffers, which come every few milliseconds.
-            pumpFor(DWORD(cycle % 5));
+            // Stops after five different pauses in turn, from none to the longest; the tuner's
+            // buffers come every few milliseconds.
+            pumpFor(DWORD(cycle % 5) * longest / 4);
             SendMessageW(window_, WM_COMMAND, IDM_STOP_RECORDING, 0);
             ASSERT_FALSE(appState().recording()) << form.name << ", cycle " << cycle;
             const std::wstring name = recordingName();
